A panel that is fading out still answers taps. From the moment Hide is called until the fade reaches zero, its buttons stay live, so a quick second tap can fire an action on a panel the player has already closed. A panel should stop being interactable as soon as its fade-out begins. Taps on it should still be swallowed rather than reach whatever lies behind. When the fade-out finishes or is cut short, for example by Show, a panel that was interactable before should be so again, and one that was deliberately not interactable must stay that way.

Fade only ever writes alpha. Hide goes through StartFade(0.0f), which starts the routine, and the routine lowers group->alpha a little each frame until it equals the target. Nothing in that path touches the group's interactable flag, so a panel that is visibly leaving is as live as one that is fully open. Button::Click refuses a press only when the button is not interactable or not shown, and IsInteractableInHierarchy looks at the CanvasGroups above a widget. Alpha probably plays no part in either check.

Take fadeDuration at 0.2 and frames of 0.05 real seconds, with the panel at alpha 1. After Hide, alpha goes through 0.75, 0.5 and 0.25 and reaches 0 on the fourth frame. Under the present lines interactable stays true throughout, so a tap at alpha 0.5 runs the button's onClick. With the new lines interactable is false before Hide even returns, because StartRoutine runs Fade at once up to its first wait. It stays false at 0.75, 0.5 and 0.25, and becomes true again once alpha is 0, just before Finish runs.

CanvasGroup has two flags that could serve here, and I only want interactable. Turning blocksRaycasts off as well would let the second half of a double tap fall through the closing panel onto whatever is behind it, which replaces one stray action with another. Leaving blocksRaycasts alone means that a panel which blocks taps today keeps absorbing them for the length of the fade.

The flag has to come back, and the obvious shortcut, false in Hide and true in Show, is wrong. A panel whose group is deliberately not interactable would become interactable the first time it is shown. So something has to remember whether the fade is what switched the flag off. That fact matters only while the routine runs, so it belongs in a local object in Fade rather than in a new member of the controller. I call this object InputHold. It switches the flag off only when it finds it on, and on release it switches back on only a group it took itself.

Keeping the hold in the coroutine frame also covers a fade that never reaches its end. When Show interrupts a hide, or the object is deactivated halfway, the routine is stopped and its frame is destroyed, which runs the destructor of InputHold. In StartFade I move StopRoutine(kFade) ahead of the branch, so the old fade lets go before the new one starts or before the immediate path sets alpha. StartRoutine on a slot already stops the routine running there, so this only makes the order explicit. I assume that stopping destroys the frame promptly, which should be confirmed in the scheduler. If it happened a little later, a second hide would find the flag off, and then take it on a later pass through the loop.

That works because the hold is taken on every pass, not once before the loop. Fade already calls Group() again each frame, since canvasGroup is a public field and may be pointed at another group midway. Take releases the old group when it is handed a different one, so the first group does not stay dead. The hold keeps a Ref, so a group destroyed during the fade simply reads as empty and is skipped on release.

The release has to come before Finish, not at the end of the coroutine. Finish runs the hide action and the completion events, and either of them may call Show or Hide again while this frame is still alive. A late destructor could then switch the flag on in the middle of a new hide. For the same reason handlers of onHideComplete see the flag as it was before the fade. Fades towards 1 never take the hold, and neither does a hide that finds alpha already at 0 or one that completes immediately.

One interaction needs a look at the callers. Code that sets interactable to false itself after calling Hide, while the fade is still running, will find it true again at the end if it was true when the fade began. A single flag cannot show who wrote it last. Setting it before Hide is safe, because the hold then leaves the group alone.

A test should hide a panel with a button, check that Click does nothing during the fade, and check that interactable is true again when onHideComplete fires. A second should call Show halfway through a hide and expect the button to work straight away. A third should start with interactable false and expect it to be false during and after the hide. It is also worth checking that blocksRaycasts does not change in any of these.

@@ -3,8 +3,41 @@
 #include <algorithm>
 
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Time.h"
 #include "engine/UIWidgets.h"
+
+namespace {
+
+// Keeps a panel on its way out from answering taps: the group it holds is not interactable
+// until it lets go. The group's raycast blocking stays as it is, so a second tap on a
+// closing panel does not fall through to what lies behind it.
+class InputHold {
+public:
+    InputHold() = default;
+    ~InputHold() { Release(); }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+    // Holds `group` in place of any other. One that is not interactable anyway is left
+    // alone, so that letting go never switches on what someone else switched off before.
+    void Take(engine::CanvasGroup* group) {
+        if (group_.get() != group) Release();
+        if (!group->interactable) return;
+        group->interactable = false;
+        group_ = group;
+    }
+
+    void Release() {
+        if (engine::CanvasGroup* group = group_.get()) group->interactable = true;
+        group_.reset();
+    }
+
+private:
+    engine::Ref<engine::CanvasGroup> group_;  // empty: holds nothing
+};
+
+}  // namespace
 
 UIController::UIController() {
     hideAction = [this] { gameObject()->SetActive(false); };
@@ -32,9 +65,10 @@
 
 void UIController::StartFade(float target) {
     target_ = target;
+    // The old fade goes first: a hide cut short lets go of the panel's input here.
+    StopRoutine(kFade);
     // Nothing animates under a hidden parent: the fade is done at once.
     if (!gameObject()->activeInHierarchy() || fadeDuration <= 0.0f) {
-        StopRoutine(kFade);
         Group()->alpha = target;
         Finish(target);
         return;
@@ -44,15 +78,21 @@
 
 engine::Routine UIController::Fade() {
     const float target = target_;
+    // Lives in the routine's frame, so it also lets go when the fade is stopped midway.
+    InputHold hold;
     while (true) {
         engine::CanvasGroup* group = Group();
         if (group->alpha == target) break;
+        // On every pass: canvasGroup may name another group by now.
+        if (target == 0.0f) hold.Take(group);
         co_await engine::NextFrame{};
         group = Group();
         const float step = fadeDuration > 0.0f ? engine::Time::unscaledDeltaTime() / fadeDuration : 1.0f;
         group->alpha = group->alpha < target ? std::min(target, group->alpha + step)
                                              : std::max(target, group->alpha - step);
     }
+    // Before the hide action and the events: they may start the next fade from in here.
+    hold.Release();
     Finish(target);
 }
 
